Re-marking a question leaves no trace for whoever has to look into it afterwards. When a step fails, the caller gets only the explained text, not which step or run was involved, nor the driver's own words. A run or question row that has disappeared since the plan was made is passed over silently, and so is a new total that yields no usable percentage. Please log failures, such oddities and a short summary of each successful plan and write, with per-run and per-answer detail available on demand. Our own messages should omit pupils' names and answers. Results and error texts must stay as they are.

Both entry points report to their caller through a QString error and a return value, and nothing else. In failed and at the end of applyRemark, the QSqlError goes through journal.explain, and the explanation is all that survives. The header of Journal says that explain puts common failures into Russian words, while the driver's text is available from Journal::details. Re-marking never asks for that text, so it is lost as soon as the function returns.

The second loss is the place of the failure. rewriteRun runs three kinds of statement: the update of a question row, the read of the run's questions, and the update of the run's totals. Each one hands its error back as e, and applyRemark may also receive an error from beginWrite or commitWrite. By the time the error is explained, these five sources look the same, and the id of the run being rewritten is no longer attached to it.

There are also cases that are not errors at all for the database. An UPDATE whose WHERE clause matches no row succeeds. The plan is made in one call and applied in another, and a teacher reads it in between, so a run may be gone by the time of the write. Suppose the plan changes position 3 of a run that has since been deleted. Today u.exec() returns true for both updates, applyRemark returns true, and nobody learns that nothing was written for that run.

With the new code the same input still returns true, but the log gets two warnings. One says that the run has no question at position 3 any more, and the other says that the run is no longer in the journal. I test numRowsAffected() for equality with 0, and not for being below 1, because Qt returns -1 when the number cannot be determined. An unknown count should not produce a false warning.

A stale plan can also do harm while the row still exists. applyRemark writes run.points as the plan holds it, but the line of scores is built from the questions read at the time of the write. If a longer report of the same run replaced the earlier one in between, the two may disagree. I therefore add up pointsEarned over kept.questions and warn when the sum differs from run.points. A stored total that never matched its questions would trigger the same warning, so the message states both numbers and does not claim a cause.

Another quiet case lies in the grade. BalliOcenka returns the previous text when the percentage is missing or outside 0 to 100. Take a run stored with 19 of 20 points and the grade "5", where one answer goes from 0 to 2 points. The new total is 21 of 20, which is 105 per cent, so the grade stays "5" and looks perfectly normal in the plan. The new code leaves that result alone but warns that the run comes to 21 of 20 points. The same check covers a run whose possible points are 0, since percentOf then returns nothing.

For the output I use a QLoggingCategory from Qt Core, because the file is built on Qt already and a category can be filtered by rule without a setting of our own. Its default threshold is QtInfoMsg. Warnings and the closing line of each call therefore appear without configuration, while debug output stays off until someone enables journal.remark. A plan can touch many runs, so a line for each of them by default would bury the useful ones.

Unjudged answers belong in that debug output. The plan only counts them, which tells a teacher how many there are but not which or why. According to remark.h, one of the reasons is that the question is of another kind now. I therefore log the run id, the position, the kind kept with the answer and the kind that answerTypeOf finds for the present options. When the two kinds differ, the reason is plain. When they match, the reason must be one of the others. The category macros do not evaluate their arguments while the level is disabled, so answerTypeOf costs nothing in ordinary use.

I considered putting the step and the run id into error instead. That would need no log at all, but error is a Russian text that the journal window probably shows to a teacher, and a row position means nothing there. It would also change texts that callers receive today. Keeping the two audiences apart is simpler: error stays exactly what explain returns, and the log holds the technical part.

I also considered one log statement in applyRemark after rewriteRun fails. It would know the run, but not which of the three statements failed. Logging at the point of failure gives both, and a small helper, logFailure, keeps the wording uniform. The driver's native code goes beside the text because it can be searched for whatever language the driver's message is in. failed uses the same helper for the read of the answers.

Privacy limits what I write. A run has an id, and that is enough to find it in the journal, so RemarkedRun::pupil, the given answer and the right answer stay out of every message composed here. The subject, the question key, points and grades do appear, because the log is useless without them. The driver's own text is passed on as it comes, so the comment at the top speaks only of this file's own messages.

The closing lines include the elapsed time and the grade bounds. Each call runs inside a Journal::Bounded scope, whose work is limited by the answer timeout, so the time shows how close a large plan comes to that limit. I start the timer right after the scope opens, which leaves connecting out of the figure. The bounds matter because planRemark and applyRemark each receive their own. If the two lines show different bounds, a grade and a running grade that do not fit together are explained.

Neither call changes what it returns. The order of statements, the rollback and the assignments to error stay the same, and the checks only read values that are already there. When journal.open fails, the new message takes lastError and lastDetails from the journal, and the function returns as before. A plan with no runs still begins and commits a write, and its closing line simply reports zero runs and zero answers.

The existing journal test, which plans, applies and plans again, should pass unchanged, since it looks at results only. New tests could use QTest::ignoreMessage with a regular expression, which fails if the expected warning never arrives. The cases worth pinning down are a run deleted between the plan and the write, a total above the possible points, and a failed statement whose warning names the run. In each of them the test should also check that the return value and error are what they are today.

@@ -7,13 +7,19 @@
  * Between the two calls the plan is plain data, so it can be shown first, for example through
  * gradesChanged. The grades come from the plan, while the running grade is worked out again from
  * the bounds given to applyRemark.
+ * Both calls log under the category journal.remark: failures, with the driver's own words, and
+ * oddities as warnings, a closing line for each call that succeeds as information, and the single
+ * runs and answers as debug output, which is off until a logging rule switches it on. The messages
+ * composed here name a run by its id and leave out pupils' names and answers.
  */
 #include "remarking.h"
 #include "journal.h"
 #include "schema.h"
 #include "scoreline.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace
@@ -29,9 +35,53 @@
     return BalliOcenka(percentOf(points, possible), bounds, before);
 }
 
-// It always returns false, so a caller can record the error and fail in one statement.
+// Information and warnings need no logging rule; debug output waits for one.
+Q_LOGGING_CATEGORY(remarkLog, "journal.remark", QtInfoMsg)
+
+// Logs the step that failed, the run it worked on if there is one, and the driver's own words:
+// the error text given to the caller holds only their explanation.
+void logFailure(const char *step, const QSqlError &e, const QString &runId = {})
+{
+    const QString where = runId.isEmpty() ? QString() : QStringLiteral(" in run %1").arg(runId);
+    qCWarning(remarkLog).noquote().nospace()
+        << step << where << " failed: " << Journal::details(e) << " (code " << e.nativeErrorCode() << ")";
+}
+
+void logNotOpened(const Journal &journal, const char *work, const QString &questionKey)
+{
+    qCWarning(remarkLog).noquote() << work << "of question" << questionKey
+                                   << "not started, the journal did not open:" << journal.lastError()
+                                   << journal.lastDetails();
+}
+
+// Logs what a finished plan came to, and warns of the totals no grade can be worked out from.
+void logPlan(const RemarkPlan &plan, const GradeBounds &bounds, qint64 ms)
+{
+    for (const RemarkedAnswer &a : plan.changed)
+        qCDebug(remarkLog).noquote() << "run" << a.resultId << "position" << a.position << "points" << a.pointsBefore
+                                     << "->" << a.points << "right" << a.rightBefore << "->" << a.right;
+    for (const RemarkedRun &r : plan.runs) {
+        qCDebug(remarkLog).noquote() << "run" << r.id << "points" << r.pointsBefore << "->" << r.points << "of"
+                                     << r.possible << "grade" << r.gradeBefore << "->" << r.grade
+                                     << (r.practice ? "(practice)" : "");
+        // Such a run keeps its earlier grade, so the plan itself looks as if nothing were wrong.
+        const std::optional<double> percent = percentOf(r.points, r.possible);
+        if (!percent || *percent < 0 || *percent > 100)
+            qCWarning(remarkLog).noquote() << "run" << r.id << "comes to" << r.points << "of" << r.possible
+                                           << "points, no percentage from 0 to 100: its grade stays" << r.grade;
+    }
+    qCInfo(remarkLog).noquote() << "plan of question" << plan.questionKey << "of" << plan.subject << "made in" << ms
+                                << "ms:" << plan.answers << "answers," << plan.unjudged << "unjudged,"
+                                << plan.changed.size() << "changed," << plan.runs.size() << "runs,"
+                                << plan.gradesChanged() << "grades changed, bounds" << bounds.t3 << bounds.t4
+                                << bounds.t5;
+}
+
+// Records why the read of the answers failed, in the log and in error. It always returns false, so
+// a caller can record the error and fail in one statement.
 bool failed(Journal &journal, const QSqlQuery &q, QString &error)
 {
+    logFailure("read of the answers", q.lastError());
     error = journal.explain(q.lastError());
     return false;
 }
@@ -62,6 +112,11 @@
             remarkAnswer(q.value(2).toString(), q.value(6).toString(), possible, options);
         if (!now) {
             ++plan.unjudged;
+            // Both kinds are named, so that a question made into another kind since can be told
+            // from an answer that cannot be judged for another reason.
+            qCDebug(remarkLog).noquote() << "run" << q.value(0).toString() << "position" << q.value(1).toInt()
+                                         << "not judged: kept as" << q.value(2).toString() << "and the options make"
+                                         << answerTypeOf(options);
             continue;
         }
         RemarkedAnswer a{q.value(0).toString(), q.value(1).toInt(), q.value(4).toInt(), now->points,
@@ -113,8 +168,16 @@
         u.addBindValue(a->rightAnswer);
         u.addBindValue(a->resultId);
         u.addBindValue(a->position);
-        if (!u.exec())
-            return e = u.lastError(), false;
+        if (!u.exec()) {
+            e = u.lastError();
+            logFailure("update of a question", e, a->resultId);
+            return false;
+        }
+        // An update that finds no row is no error to the database; the row may have gone since the
+        // plan was made.
+        if (u.numRowsAffected() == 0)
+            qCWarning(remarkLog).noquote() << "run" << a->resultId << "has no question at position" << a->position
+                                           << "any more: the new points are not written to it";
     }
     QSqlQuery q(db);
     // The rows are read in position order, so the rebuilt line of scores keeps the order the
@@ -122,8 +185,11 @@
     q.prepare(QStringLiteral("SELECT question_key, answer_type, points_possible, points_earned, is_right, seconds,"
                              " given, right_answer FROM result_questions WHERE result_id = ? ORDER BY position"));
     q.addBindValue(run.id);
-    if (!q.exec())
-        return e = q.lastError(), false;
+    if (!q.exec()) {
+        e = q.lastError();
+        logFailure("read of the questions", e, run.id);
+        return false;
+    }
     RunResult kept;
     int asked = 0, right = 0;
     while (q.next()) {
@@ -157,8 +223,21 @@
     u.addBindValue(questionScores(kept));
     u.addBindValue(storedTime(at));
     u.addBindValue(run.id);
-    if (!u.exec())
-        return e = u.lastError(), false;
+    if (!u.exec()) {
+        e = u.lastError();
+        logFailure("update of the totals", e, run.id);
+        return false;
+    }
+    int earned = 0;
+    for (const QuestionResult &r : kept.questions)
+        earned += r.pointsEarned;
+    // The total comes from the plan and the questions from the journal as it is now, so a run
+    // replaced after the plan was made can show here.
+    if (u.numRowsAffected() == 0)
+        qCWarning(remarkLog).noquote() << "run" << run.id << "is no longer in the journal: its totals are not written";
+    else if (earned != run.points)
+        qCWarning(remarkLog).noquote() << "run" << run.id << "is given" << run.points
+                                       << "points, but its questions add up to" << earned;
     return true;
 }
 } // namespace
@@ -176,25 +255,36 @@
 std::optional<RemarkPlan> planRemark(Journal &journal, const QString &subject, const QString &questionKey,
                                      const std::vector<KeyOption> &options, const GradeBounds &bounds, QString &error)
 {
-    if (!journal.open(error))
+    if (!journal.open(error)) {
+        logNotOpened(journal, "plan", questionKey);
         return std::nullopt;
+    }
     const Journal::Bounded step(journal);
+    QElapsedTimer timer;
+    timer.start();
     RemarkPlan plan;
     plan.subject = subject;
     plan.questionKey = questionKey;
     if (!judgeAnswers(journal, plan, options, bounds, error))
         return std::nullopt;
+    logPlan(plan, bounds, timer.elapsed());
     return plan;
 }
 
 bool applyRemark(Journal &journal, const RemarkPlan &plan, const GradeBounds &bounds, const QDateTime &at,
                  QString &error)
 {
-    if (!journal.open(error))
+    if (!journal.open(error)) {
+        logNotOpened(journal, "write", plan.questionKey);
         return false;
+    }
     const Journal::Bounded step(journal);
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase db = journal.database();
     QSqlError e = beginWrite(db);
+    if (e.isValid())
+        logFailure("start of the write", e);
     // The loop stops at the first run whose rewrite sets e.
     for (size_t i = 0; !e.isValid() && i < plan.runs.size(); ++i) {
         std::vector<const RemarkedAnswer *> answers;
@@ -205,14 +295,22 @@
                 answers.push_back(&a);
         rewriteRun(db, plan.runs[i], answers, bounds, at, e);
     }
-    if (!e.isValid())
+    if (!e.isValid()) {
         e = commitWrite(db);
+        if (e.isValid())
+            logFailure("commit", e);
+    }
     // A failure in any rewrite or in the commit rolls back the write begun above, and the error is
-    // explained in the journal's words.
+    // explained in the journal's words. The step that failed has been logged where it happened.
     if (e.isValid()) {
         rollbackWrite(db);
+        qCWarning(remarkLog).noquote() << "write of question" << plan.questionKey << "of" << plan.subject
+                                       << "given up," << plan.runs.size() << "runs were planned";
         error = journal.explain(e);
         return false;
     }
+    qCInfo(remarkLog).noquote() << "write of question" << plan.questionKey << "of" << plan.subject << "committed in"
+                                << timer.elapsed() << "ms:" << plan.runs.size() << "runs and" << plan.changed.size()
+                                << "answers planned, bounds" << bounds.t3 << bounds.t4 << bounds.t5;
     return true;
 }
